The practice loops can only be found under their listed `.wav` names, although the loop reader accepts AIFF data as well. A loop saved as `.aif` or `.aiff` therefore counts as missing, and so does one ending in `.WAV` on a case-sensitive file system. Let a loop also be found when its file has the listed base name and a WAV or AIFF extension in all lower or all upper case. The listed `.wav` file must still win when it exists, and a loop with no file must keep resolving to its `.wav` path, so that current setups see no difference.

`demoLoopFile` builds one path per loop: the home directory, then `set.folder`, then the `fileName` of the clamped entry. The names in the table end in `.wav`, such as `01-root-walk.wav`, and the path is returned whether or not anything exists there. `firstDemoLoop` tests exactly that path with `existsAsFile`. A recording with the right base name but another extension is therefore invisible, whatever its content.

The decoding side is not what stops an AIFF loop. `readDemoLoop` hands the file's bytes and their size to `openCheckedAudio`, which gets no file name and is declared to make a WAV or AIFF reader. The only obstacle is the lookup, because nothing ever offers an AIFF file to the reader.

Take a bass folder that holds only `01-root-walk.aif`. Today `demoLoopFile (true, 0)` returns the path ending in `01-root-walk.wav`, `existsAsFile` is false for it, and `firstDemoLoop (true)` runs through the set and returns -1. With the new lookup, `demoLoopFile (true, 0)` returns the path ending in `01-root-walk.aif`, so `firstDemoLoop (true)` returns 0. If the folder holds both `01-root-walk.wav` and `01-root-walk.aif`, the first call returns the `.wav` path before and after.

I put the search in `demoLoopFile` because it is the one place that turns a loop number into a file. `FaceView` calls it to decide whether a loop exists, and `AmpProcessor` passes its result straight to `readDemoLoop`. Both pick up the wider lookup without a change, and they resolve a loop by the same rule. Trying other extensions inside `readDemoLoop` instead would make a loop loadable while `firstDemoLoop` still reports it as missing.

Listing each AIFF name in the table as a separate loop is no better. The index of a loop is its position in `loops`, callers clamp against `loops.size()`, and a test expects five bass loops. Extra entries would shift the numbers and show the same loop twice. The table keeps one name per loop, and the other extensions are derived from that name.

The helper `storedLoopFile` first tests the listed file and returns it when it exists, so a working setup costs one existence test and gets the path it gets today. Otherwise it tries `.WAV`, `.aif`, `.aiff`, `.AIF` and `.AIFF` in that order through `withFileExtension`, which replaces only the part after the last dot. The fixed order makes the result predictable when several files share a base name: another WAV file comes before any AIFF file, and `.aif` comes before `.aiff`.

The upper-case spellings matter only where the file system distinguishes case. On a case-insensitive one, a file stored as `01-root-walk.WAV` already answers to the listed name, so the first test succeeds and the returned path keeps the lower-case spelling. I leave mixed spellings such as `.Wav` out. Catching them would take a directory scan for every lookup, and five fixed candidates are cheaper and easier to reason about.

When no candidate exists, the helper returns the listed path. This keeps the result for an absent loop exactly as it is, which matters because a caller may use the path to create or report the file. The test fixtures call `demoLoopFile` too and probably rely on that. The clamping of `n` stays in front of the lookup, so 9 in the bass set still means index 4 and -1 still means index 0. `demoLoopFile` now touches the file system, with up to six existence tests for an absent loop. For sets of five and nine loops I consider that acceptable on the message thread.

A candidate is chosen by existence alone, not by whether it decodes. If a damaged `.wav` sits beside a good `.aif`, the `.wav` is still returned and `readDemoLoop` still refuses it, as it does today. Decoding during the lookup would make a simple menu query read whole files, so I keep the two steps apart. An AIFF variant that the header check refuses also ends as a loop that exists but does not load, which is what an unreadable `.wav` does already.

A test should create a loop's file under the home folder with only the `.aif` extension, and then check that `demoLoopFile` returns that path and that `firstDemoLoop` finds it. It should also check that adding the `.wav` file switches the result back to the `.wav` path, and that removing both gives the `.wav` path again. A further case can write real AIFF data and pass the resolved file to `readDemoLoop`. Such a test has to respect loops already present in a developer's folder, since the path hangs off the real home directory.

@@ -5,7 +5,7 @@
  * anything reaches the target. The generation and the in-flight count sit in a shared block that
  * jobs keep alive beyond the object. Failed full renders wait in a list that a repeated call to
  * tick empties. The free functions at the end load a user's IR file into the store and find and
- * read demo loops.
+ * read demo loops, which may be stored as WAV or AIFF files.
  */
 #include "processor/CabRequests.h"
 
@@ -32,6 +32,27 @@
 {
     const auto text = cabir::writeToml (recipe);
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// The extensions a demo loop may have instead of its listed ".wav", in the order they are tried.
+// The upper-case ones matter only on file systems that tell the cases apart.
+constexpr const char* otherLoopExtensions[] { ".WAV", ".aif", ".aiff", ".AIF", ".AIFF" };
+
+// The file a demo loop is really stored in: the listed one when it exists, else the first existing
+// file of the same base name with one of the other extensions. When there is none, the listed file
+// comes back, so an absent loop keeps its usual path.
+juce::File storedLoopFile (const juce::File& listed)
+{
+    if (listed.existsAsFile())
+        return listed;
+
+    for (const auto* extension : otherLoopExtensions)
+    {
+        const auto other = listed.withFileExtension (extension);
+        if (other.existsAsFile())
+            return other;
+    }
+    return listed;
 }
 } // namespace
 
@@ -237,6 +258,8 @@
     return true;
 }
 
+// Each loop is listed once, under its WAV name. demoLoopFile derives the other names it may be
+// stored under, so an AIFF file needs no entry of its own and the loop numbers stay as they are.
 const DemoLoopSet& demoLoops (bool bass)
 {
     static const DemoLoopSet bassSet { "IdeaProjects/zephyr-amp/.private/loops/bass-clean",
@@ -265,14 +288,18 @@
     // Callers of firstDemoLoop must therefore test for -1 themselves, or they get the first loop's
     // path.
     const auto index = juce::jlimit (0, static_cast<int> (set.loops.size()) - 1, n);
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-        .getChildFile (set.folder)
-        .getChildFile (set.loops[static_cast<size_t> (index)].fileName);
+    const auto listed = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                            .getChildFile (set.folder)
+                            .getChildFile (set.loops[static_cast<size_t> (index)].fileName);
+    // Resolved here, so that whoever asks whether a loop exists and whoever reads it follow the
+    // same rule.
+    return storedLoopFile (listed);
 }
 
 int firstDemoLoop (bool bass)
 {
     const auto count = static_cast<int> (demoLoops (bass).loops.size());
+    // A loop counts as present under any of the extensions demoLoopFile tries.
     for (int n = 0; n < count; ++n)
         if (demoLoopFile (bass, n).existsAsFile())
             return n;
@@ -284,6 +311,7 @@
     juce::MemoryBlock bytes;
     if (! readWholeFile (file, maxDemoLoopBytes, bytes))
         return std::nullopt;
+    // The bytes alone decide between WAV and AIFF; the file's extension plays no part.
     const auto reader = openCheckedAudio (bytes.getData(), bytes.getSize());
     // The buffer takes its length as an int, so longer files are refused before the cast below
     // could cut the value.
